The event-flag tests check poll modes row by row, but only one blocked wait is ever released, under mode 0x10 with a pattern equal to all the flag's bits. That case cannot tell clearing the pattern from clearing every bit, and it says nothing about OR waits. Please cover released waits with the same AND, OR and clearing modes as polls, including a set that leaves the wait unsatisfied. Also cover a wait whose condition is already met, and make the mode values in the poll and wait cases readable by name.

The poll cases are laid out as a table in which each row gives the bits before, the pattern, the mode, whether the poll passes, and the bits after. Between them the rows use modes 0x00, 0x01, 0x10, 0x20 and 0x21, so AND, OR and both kinds of clearing are exercised for polls. Waits have nothing comparable: one thread blocks with pattern 0x3 under mode 0x10 on a flag holding 0x1, and it is released once the bits become 0x3.

That single wait is weaker than it looks. When it is released, the flag holds exactly 0x3 and the pattern is also 0x3. Clearing the pattern gives 0x3 & ~0x3 = 0, and clearing every bit gives 0 as well. A kernel that mixed up 0x10 and 0x20 on the release path would therefore still pass. The OR mode has the same problem: no blocked thread ever waits with 0x01, so a release that always required the whole pattern would go unnoticed.

This matters because a wait may be completed by different code from a poll. A poll decides inside its own call, whereas a blocked wait has to be judged later, when another thread sets bits, from the pattern and mode kept for the waiting thread. The two paths probably share a condition check, but the poll rows alone do not prove that the kept mode is honoured.

I therefore want a table of waits in the same style as the poll table. Each row starts with a flag that does not satisfy the wait, makes one set that still does not satisfy it, and then makes a second set that does. The row states the value expected at RESULT and the bits left in the flag. One row per condition and clearing choice gives six rows: AND and OR, each with no clearing, with clearing of the pattern, and with clearing of every bit.

The clearing rows must leave a bit outside the pattern set, otherwise they repeat the present weakness. For AND with pattern clearing I start with 0x01 and pattern 0x03, set 0x10 first and 0x02 second. At release the flag holds 0x13, so RESULT should read 0x13 and the flag should keep 0x10. The same numbers under mode 0x20 should leave 0x00. The present case ends at zero under either interpretation, while these two rows separate them.

For OR with pattern clearing I start with 0x01 and pattern 0x06. Setting 0x08 gives 0x09, which shares no bit with 0x06, so the thread must stay blocked. Setting 0x04 gives 0x0D, which shares one bit with the pattern and is enough for OR. RESULT should then be 0x0D and the flag 0x0D & ~0x06 = 0x09. If the release treated the mode as AND, the thread would still be blocked, because 0x02 is missing, and the check on the current thread would fail.

The insufficient set deserves its own checks. After it, the main thread must still be current, the waiter must still be in THREAD_WAITING, RESULT must still be zero, and the flag must hold the original bits ORed with the new ones. This pins down that a set does not wake a thread merely because somebody is waiting, and that the bits accumulate across sets. RESULT is known to be zero there because every row begins with ResetMachine, which zeroes the memory stores.

After the completing set, the waiter runs above the main thread and should take over at once, so v0 is then the waiter's own register and should read 0. I also check that WaitThreads returns to 0 in every row, as the existing test already does for its single case.

The other uncovered situation is a wait whose condition is met when the call is made. The present wait case always blocks first. A flag with 0x0F waited on with pattern 0x05 under the pattern-clearing mode should answer 0, write 0x0F to RESULT, leave 0x0A in the flag and keep the main thread running. I put all ones in v0 before the call, because creating the first flag already leaves 0 there and the check would otherwise prove little.

Getting a thread blocked takes four calls: lower the main thread to priority 50, create a priority-1 thread, start it, and issue the wait as that thread. Repeating this inside the table would bury the interesting values, so I move the sequence into a fixture helper that returns the new thread's id. The existing wait test uses it too, with the same pattern and mode. Its ASSERT_EQ on the current thread stays in the test body, since a fatal assertion cannot be used in a helper that returns a value.

The modes are bare numbers today, explained by a comment beside the poll rows. With a second table that comment would sit far from half of its readers, so I name the mode values next to RESULT and STATUS and use the names in both tables and in the existing wait test. The numeric values are identical: 0x21, for instance, becomes MODE_OR | MODE_CLEAR_ALL. The poll rows keep their bits, patterns and expected results, and the worked example of 0x0F with pattern 0x05 leaving 0x0A stays beside them.

I considered folding the waits into the poll table by running each row through both calls. That does not fit, because a poll row that fails would block the main thread when issued as a wait, with no other thread left to set the missing bits. A blocked wait also needs two further inputs, the insufficient set and the completing one, which have no meaning for a poll. A separate table keeps both sets of rows short and honest.

All the expectations rest on rules that the tests already state: the bits written are those before clearing, 0x10 takes the pattern, 0x20 takes everything, and a satisfied wait answers 0. Nothing in the kernel has to change. The opening comment also needs adjusting, because it speaks of one released wait, while the tests will cover waits that block and waits that pass at once.

@@ -1,6 +1,6 @@
 // Event-flag kernel calls: creation and status, polls that AND or OR a
-// pattern with their clearing modes, a wait released by SetEventFlag, and
-// the rejections.
+// pattern with their clearing modes, waits under the same modes that block
+// until SetEventFlag or pass at once, and the rejections.
 #include <gtest/gtest.h>
 
 #include "kernel/bios_threads.h"
@@ -15,6 +15,12 @@
 // earlier case.
 constexpr u32 RESULT = 0x00560000;  // where a wait or poll writes the bits
 constexpr u32 STATUS = 0x00570000;  // ReferEventFlagStatus's record
+
+// Mode values of a poll or wait; clearing happens only when the condition is met.
+constexpr u32 MODE_AND = 0x00;        // every bit of the pattern must be set
+constexpr u32 MODE_OR = 0x01;         // one bit of the pattern is enough
+constexpr u32 MODE_CLEAR = 0x10;      // clears the pattern's bits
+constexpr u32 MODE_CLEAR_ALL = 0x20;  // clears every bit
 
 class EventFlagCalls : public ::testing::Test {
 protected:
@@ -39,6 +45,16 @@
         CopyFromMainRam(&value, address, 4);
         return value;
     }
+
+    // Starts a thread, has it wait on the flag and returns its id. The main thread drops to
+    // priority 50, so the priority-1 thread takes over at START_THREAD and issues the wait itself.
+    u64 startWaiter(u64 id, u32 pattern, u32 mode) {
+        Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), 50});
+        const u64 waiter = CreateThreadWith(1);
+        Call(START_THREAD, {waiter, 0});
+        Call(WAIT_EVENT_FLAG, {id, pattern, mode, RESULT});
+        return waiter;
+    }
 };
 
 TEST_F(EventFlagCalls, PollsAsATable) {
@@ -48,17 +64,16 @@
         bool passes;
         u32 bitsAfter;
     };
-    // Mode 0x01 selects OR over AND, 0x10 clears the pattern's bits on success, and 0x20 clears
-    // every bit; for example 0x0F with pattern 0x05 under 0x10 leaves 0x0F & ~0x05 = 0x0A.
+    // For example 0x0F with pattern 0x05 under MODE_CLEAR leaves 0x0F & ~0x05 = 0x0A.
     const Case cases[] = {
-        {"AND, all set", 0x0F, 0x05, 0x00, true, 0x0F},
-        {"AND, one missing", 0x0D, 0x07, 0x00, false, 0x0D},
-        {"OR, one set", 0x04, 0x06, 0x01, true, 0x04},
-        {"OR, none set", 0x08, 0x06, 0x01, false, 0x08},
-        {"AND with CLEAR clears the pattern", 0x0F, 0x05, 0x10, true, 0x0A},
-        {"OR with CLEAR_ALL clears every bit", 0x0F, 0x01, 0x21, true, 0x00},
-        {"a failed poll clears nothing", 0x01, 0x03, 0x20, false, 0x01},
-        {"an empty pattern is refused", 0xFF, 0x00, 0x01, false, 0xFF},
+        {"AND, all set", 0x0F, 0x05, MODE_AND, true, 0x0F},
+        {"AND, one missing", 0x0D, 0x07, MODE_AND, false, 0x0D},
+        {"OR, one set", 0x04, 0x06, MODE_OR, true, 0x04},
+        {"OR, none set", 0x08, 0x06, MODE_OR, false, 0x08},
+        {"AND with CLEAR clears the pattern", 0x0F, 0x05, MODE_CLEAR, true, 0x0A},
+        {"OR with CLEAR_ALL clears every bit", 0x0F, 0x01, MODE_OR | MODE_CLEAR_ALL, true, 0x00},
+        {"a failed poll clears nothing", 0x01, 0x03, MODE_CLEAR_ALL, false, 0x01},
+        {"an empty pattern is refused", 0xFF, 0x00, MODE_OR, false, 0xFF},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh machine, so its flag is the first one created and no bits
@@ -110,19 +125,14 @@
 
 TEST_F(EventFlagCalls, AWaitEndsWhenTheMissingBitsAreSet) {
     const u64 id = createFlag(0, 0x1);
-    // The main thread drops to priority 50, so the priority-1 thread takes over at START_THREAD
-    // and issues the next wait itself.
-    Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), 50});
-    const u64 waiter = CreateThreadWith(1);
-    Call(START_THREAD, {waiter, 0});
     // Bits 0x1 AND pattern 0x3 lack 0x2, so the waiter blocks and the main thread resumes.
-    Call(WAIT_EVENT_FLAG, {id, 0x3, 0x10, RESULT});
+    const u64 waiter = startWaiter(id, 0x3, MODE_CLEAR);
     ASSERT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
     EXPECT_EQ(ThreadParam(s16(waiter)).status, THREAD_WAITING);
     EXPECT_EQ(ThreadParam(s16(waiter)).waitType, THREAD_WAIT_EVENT_FLAG);
     EXPECT_EQ(ThreadParam(s16(waiter)).waitId, id);
     EXPECT_EQ(Ps2Bios.ThreadKernel.EventFlags[id].WaitThreads, 1u);
-    Call(WAIT_EVENT_FLAG, {id, 0x3, 0x00, RESULT});
+    Call(WAIT_EVENT_FLAG, {id, 0x3, MODE_AND, RESULT});
     EXPECT_EQ(V0(), ALL_ONES_64) << "a single-waiter flag refuses a second waiter";
 
     // Bits become 0x3, which satisfies the wait; 0x3 is written to RESULT before CLEAR removes it.
@@ -134,4 +144,49 @@
     EXPECT_EQ(Ps2Bios.ThreadKernel.EventFlags[id].WaitThreads, 0u);
 }
 
+TEST_F(EventFlagCalls, BlockedWaitsAsATable) {
+    struct Case {
+        const char* name;
+        u32 bitsBefore, pattern, mode;
+        u32 tooFew, completing;  // the two sets made while the thread waits
+        u32 written, bitsAfter;
+    };
+    // The clearing rows hold a bit outside the pattern at release, which only CLEAR_ALL takes.
+    const Case cases[] = {
+        {"AND keeps the bits", 0x01, 0x07, MODE_AND, 0x02, 0x04, 0x07, 0x07},
+        {"OR keeps the bits", 0x01, 0x06, MODE_OR, 0x08, 0x02, 0x0B, 0x0B},
+        {"AND with CLEAR", 0x01, 0x03, MODE_CLEAR, 0x10, 0x02, 0x13, 0x10},
+        {"OR with CLEAR", 0x01, 0x06, MODE_OR | MODE_CLEAR, 0x08, 0x04, 0x0D, 0x09},
+        {"AND with CLEAR_ALL", 0x01, 0x03, MODE_CLEAR_ALL, 0x10, 0x02, 0x13, 0x00},
+        {"OR with CLEAR_ALL", 0x01, 0x06, MODE_OR | MODE_CLEAR_ALL, 0x08, 0x04, 0x0D, 0x00},
+    };
+    for (const Case& c : cases) {
+        zorvan_test::ResetMachine();  // also zeroes RESULT
+        const u64 id = createFlag(0, c.bitsBefore);
+        const u64 waiter = startWaiter(id, c.pattern, c.mode);
+        Call(SET_EVENT_FLAG, {id, c.tooFew});
+        EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID) << c.name;
+        EXPECT_EQ(ThreadParam(s16(waiter)).status, THREAD_WAITING) << c.name;
+        EXPECT_EQ(word(RESULT), 0u) << c.name;
+        EXPECT_EQ(bits(id), c.bitsBefore | c.tooFew) << c.name;
+
+        Call(SET_EVENT_FLAG, {id, c.completing});
+        EXPECT_EQ(Ps2Bios.CurrentThread, s16(waiter)) << c.name;
+        EXPECT_EQ(V0(), 0u) << c.name;
+        EXPECT_EQ(word(RESULT), c.written) << c.name;
+        EXPECT_EQ(bits(id), c.bitsAfter) << c.name;
+        EXPECT_EQ(Ps2Bios.ThreadKernel.EventFlags[id].WaitThreads, 0u) << c.name;
+    }
+}
+
+TEST_F(EventFlagCalls, AWaitAlreadySatisfiedDoesNotBlock) {
+    const u64 id = createFlag(0, 0x0F);
+    SetV0(ALL_ONES_64);  // so the 0 must come from the wait
+    Call(WAIT_EVENT_FLAG, {id, 0x05, MODE_CLEAR, RESULT});
+    EXPECT_EQ(V0(), 0u);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(word(RESULT), 0x0Fu);
+    EXPECT_EQ(bits(id), 0x0Au);
+}
+
 }  // namespace
